Matching saved validators to a cached list has to take in the whole list, so it is the natural place to look for speed. The tests would let some wrong shortcuts through. No list in them is longer than a few dozen bytes, the on-disk test only rewrites the list to a different length, and the "no digest" case also states a wrong length. Please tighten the tests so that a faster match cannot miss a changed byte in a long list, a same-length rewrite on disk, a missing digest, or a bad byte at either end or in the middle of a maximum-length validator value. Program behaviour stays as it is.

The work that costs something here is tying a pair of validators to the exact list bytes. ValidatorsFileText records a length and a digest of the list, and ValidatorsMatching has to compare them with the list it is given. LoadValidatorsFor does the same for the file as it is on disk, so it probably reads the whole list each time. That cost grows with the list, and it is where somebody will want to save time. This file holds only tests, so what I can usefully do here is make that speed-up safe to attempt.

The tempting shortcuts are easy to name: trust the file size, hash only the first block, or check a validator value several bytes at a time. Each of them can go wrong in a way that short inputs do not reveal. If a changed list is taken for the old one, the old validators go out with the request, the server may answer 304, and the program keeps a list that is not the one the server described. A slow match is much less harmful than that.

The "no digest" case shows the weakness most clearly. Its side text says length=33, but the list it is checked against is 32 bytes long: 24 for the header row with its CR and LF, and 8 for the single data row. A matcher that compared the length and forgot to demand a digest would still refuse this text, because 33 is not 32. The case therefore passes without proving what its name says. Once the length is taken from list.size(), the text reads length=32, and the missing digest is the only reason left to refuse it.

Next to it I want three lists with the same length as the original. One differs only in its first byte, one only in its last byte, and one holds the same bytes in another order, with 1|A|a|0 in place of 1|a|A|0. The reordered list matters because a plain sum of the bytes would come out equal for both. ValidatorsMatching is declared to return validators only when the side text describes exactly these bytes, so all three have to be refused.

Short lists say nothing about block handling, so a list of realistic bulk is needed as well. LongList builds the header row and 5000 data rows, which comes to 83917 bytes. I prefer to generate it instead of adding a data file, because the content is trivial and the size is then readable in the code. It is past 65536 bytes, and the test asserts that before it uses offsets around that figure.

With that list, the test first checks that the unchanged bytes still give the validators back. Then it overwrites one byte at a time with '#', a character that occurs nowhere in the generated list, so each overwrite is a real change. The offsets are the two ends, the middle, and both sides of 64, 4096 and 65536, which are likely block sizes. For example, with '#' at offset 65536, a digest of only the first 64 KiB would still agree, and the new check would fail. A matcher that covers the whole list refuses it. The list cut to its first 65536 bytes has to be refused too.

I considered flipping each of the 83917 bytes in turn. That would digest the whole list once per byte, several gigabytes in all, to learn little more than the nine chosen offsets tell. It would be odd to slow the suite down that much for the sake of speed.

The disk path needs its own cases, because LoadValidatorsFor can take a shortcut that ValidatorsMatching never sees. At present the rewritten list in that test is just the header row, so its size alone gives it away. I put a rewrite of equal length before it, with b where the data row had a. A loader that looked only at the file size would return the old validators there, and the new check expects an empty set. A separate test writes the long list, loads its validators, and then changes only the last byte on disk.

The same place lets me check a second save over an existing side file. SaveValidatorsFor is declared to write the side file whole, so saving an etag alone after an etag and a date must leave no trace of the date. Loading then has to give exactly the new pair. The header-only rewrite that follows still has to yield an empty set, now against the renewed validators, so that check keeps its meaning.

IsUsableValidator gets the same treatment on a smaller scale. The present cases accept 256 bytes of 'a' and refuse 257. I add values of exactly 256 bytes with a line feed first, in the middle or last, and one that ends in a byte above 0x7F. Their length is allowed, so only the bad byte can refuse them, and a check that skips the tail of a long value is caught. I leave the byte 0x7F itself alone, because I would first have to check how the program treats it.

Nothing in the program changes, and no present check is given up: the "no digest" case becomes stricter and the others stay. The expectations rest on the declared contract that validators belong to exact bytes, not on the kind of digest or its spelling in the side file. A different digest routine or a streaming read can therefore replace the present one without these tests being rewritten. I also extend the comment at the top of the file, so that the purpose of the long list is clear to whoever works on the speed later.

@@ -3,7 +3,9 @@
  * tags and HTTP dates are accepted, and how a pair of them is tied to the exact list bytes it came
  * with. ValidatorsFileText and ValidatorsMatching round-trip only while the list text is
  * unchanged. LoadValidatorsFor gives an empty set whenever they no longer match. SaveValidatorsFor
- * writes the side file next to the list, or removes it when given an empty set.
+ * writes the side file next to the list, or removes it when given an empty set. The cases on a
+ * long list pin that all of its bytes count, so that matching can be made faster without missing
+ * a change.
  */
 #include "list_validators.h"
 
@@ -13,6 +15,15 @@
 
 namespace korvale {
 namespace {
+
+// A list of 5000 rows. At more than 64 KiB it is longer than one block of a likely buffered read
+// or digest.
+std::string LongList() {
+    std::string list = "id|name|name_en|parent\r\n";
+    for (int id = 1; id <= 5000; ++id)
+        list += std::to_string(id) + "|area|Area|0\n";
+    return list;
+}
 
 TEST(ListValidators, OnlyPrintableBoundedValuesAreKept) {
     // CR, LF, NUL, bytes above 0x7F and an empty value are refused. The length limit lies between
@@ -31,6 +42,11 @@
         {"\"\xB9\xFA\"", false},
         {std::string(256, 'a'), true},
         {std::string(257, 'a'), false},
+        // These are 256 bytes long, so only the one bad byte can be the reason to refuse them.
+        {"\n" + std::string(255, 'a'), false},
+        {std::string(128, 'a') + "\n" + std::string(127, 'a'), false},
+        {std::string(255, 'a') + "\n", false},
+        {std::string(255, 'a') + "\xFA", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUsableValidator(c.value), c.usable) << c.value;
@@ -62,11 +78,48 @@
         {"the list is gone", side, ""},
         {"cut short", side.substr(0, side.size() - 1), list},
         {"an unknown line", side + "other=1\n", list},
-        {"no digest", "etag=\"v1\"\nlength=33\n", list},
+        // The length is the right one, so only the missing digest is wrong.
+        {"no digest", "etag=\"v1\"\nlength=" + std::to_string(list.size()) + "\n", list},
+        // Lists of the same length as the original.
+        {"only the first byte differs", side, "I" + list.substr(1)},
+        {"only the last byte differs", side, list.substr(0, list.size() - 1) + "\r"},
+        {"the same bytes in another order", side, "id|name|name_en|parent\r\n1|A|a|0\n"},
         {"empty", "", list},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(ValidatorsMatching(c.side, c.list).has_value()) << c.name;
+}
+
+TEST(ListValidators, EveryPartOfALongListCounts) {
+    const ListValidators validators{"\"v1\"", "Tue, 14 Nov 2023 22:13:20 GMT"};
+    const std::string list = LongList();
+    ASSERT_GT(list.size(), 65537u);
+    const std::string side = ValidatorsFileText(validators, list);
+    EXPECT_EQ(ValidatorsMatching(side, list), validators);
+
+    // Both ends, the middle and both sides of likely block sizes. '#' occurs nowhere in the list.
+    const std::size_t places[] = {0,     63,    64,    4095, 4096,
+                                  65535, 65536, list.size() / 2, list.size() - 1};
+    for (const std::size_t at : places) {
+        std::string changed = list;
+        changed[at] = '#';
+        EXPECT_FALSE(ValidatorsMatching(side, changed).has_value()) << "byte " << at;
+    }
+    EXPECT_FALSE(ValidatorsMatching(side, list.substr(0, 65536)).has_value());
+}
+
+TEST(ListValidators, ALongListOnDiskIsComparedToItsLastByte) {
+    test::TempDir dir;
+    const auto list = dir.Path() / "area_list.txt";
+    std::string bytes = LongList();
+    dir.Write("area_list.txt", bytes);
+    const ListValidators validators{"\"v1\"", "Tue, 14 Nov 2023 22:13:20 GMT"};
+    ASSERT_TRUE(SaveValidatorsFor(list, validators, bytes).ok());
+    EXPECT_EQ(LoadValidatorsFor(list), validators);
+
+    bytes.back() = '#';
+    dir.Write("area_list.txt", bytes);
+    EXPECT_TRUE(LoadValidatorsFor(list).Empty());
 }
 
 TEST(ListValidators, AreSavedBesideTheListAndRemovedWhenTheServerSendsNone) {
@@ -84,6 +137,16 @@
     EXPECT_EQ(LoadValidatorsFor(list), validators);
 
     // A list put back by other means (a repair, new seed files) is asked for whole.
+    // The first such list has the length of the old one, so its size does not give it away.
+    const std::string renewedBytes = "id|name|name_en|parent\r\n1|b|A|0\n";
+    dir.Write("area_list.txt", renewedBytes);
+    EXPECT_TRUE(LoadValidatorsFor(list).Empty());
+
+    // A second save replaces the side file whole: the old date does not linger.
+    const ListValidators renewed{"\"v2\"", ""};
+    ASSERT_TRUE(SaveValidatorsFor(list, renewed, renewedBytes).ok());
+    EXPECT_EQ(LoadValidatorsFor(list), renewed);
+
     dir.Write("area_list.txt", "id|name|name_en|parent\r\n");
     // The stored validators no longer match the rewritten list, so they are ignored.
     EXPECT_TRUE(LoadValidatorsFor(list).Empty());
